A runner script can fill in fields, tick boxes and choose rows, but it has no way to state what a control should show afterwards. A job whose module computes a wrong number, or switches a box back, therefore runs to its end as if all were well. Add a script command `expect WIDGET VALUE...` that leaves the control alone and fails its line when the control shows something else, saying what it shows. It should cover fields, labels, captions, boxes, checkable menu items, number controls, combo boxes, tab controls and the chosen rows of lists, naming entries the way `choose` does.

The script language is made of commands that act. The table in `Commands()` has `open`, `select`, `module`, `set`, `choose`, `click`, `answer`, `wait`, `save`, `png` and `quit`, and none of them asks a question about a control. A script can put 12 into a field and start the module's work, but it cannot say that another field should then show 6. The main job of these scripts is to run without anybody at the window, so the missing question is exactly the one a person would have answered by looking.

I add `expect` as a command of its own instead of attaching a check to `set` or `choose`. The interesting values are mostly in controls that the script did not touch: a computed field, a label with a count, a box that the module switched off. A check tied to the control just written would miss those.

The command takes a control name and at least one value, so its entry is `{2, -1}`, the same limits that `choose` has. The parser's upper test is already skipped for a negative maximum, so only the comment beside it has to mention the second command. Lists need the open end, because several rows can be chosen at once. A control that shows a single value refuses more than one word when the line runs, since the parser does not know what kind of control a name belongs to.

The comment above the table warns that `Execute` passes over a name without a branch as if it had succeeded. For `expect` that would be the worst possible fault, because every check would pass. The table entry and the branch in `Execute` therefore have to arrive together, and a test should contain at least one expectation that must fail.

The header cannot take a new member function in this change, and `expect` needs none. It uses nothing of the run's state: it looks up the control, reads it and returns a reason or nothing. A free function next to `FindControl` and `Pick` does that, and `Execute` treats its result like that of `Choose`. The command overview in the class's header does not list `expect` yet, so I describe the command in the comment at the top of this file; the overview should follow separately.

Entries must be named the same way in both commands, otherwise `choose Pages 1` followed by `expect Pages 1` could disagree. Today `Choose` builds each lookup in place: item texts for a combo box, captions and then object names for a tab control, and the data of column 0 for a list. I move these three lookups into `PickItem`, `PickPage` and `PickRow` and let `Choose` call them. The lookups themselves stay the same, so `choose` finds the same entries as before. The comma-separated list in the `choose` report moves into `Joined` for the same reason, and its text does not change.

Comparing texts needs some care with numbers. A field may show `2,50` where the script says `2.5`, and a plain string comparison would fail although the value is right. `SameText` therefore compares by value when both sides are numbers and falls back to exact equality otherwise. It allows only 1e-9 for floating-point noise. `set` probably has a looser rule, because a field may round what is typed into it, but that rule would be wrong here: an expected 1.4 must not pass against a field that shows 1.

Take a field named Height that shows `6.04` and the line `expect Height 6`. At present the table has no `expect`, so the script probably does not even parse. With the new lines, `Number` gives 6 and 6.04, the difference of 0.04 is far above 1e-9, and the line fails with `Height shows "6.04", not 6`. If the field shows `6,00`, both sides are 6, the line passes, and the report says `Height is as expected (6)`.

Boxes and checkable menu items are compared by state, through `Flag`, so `on`, `yes` and `checked` all mean the same. A word that `Flag` does not know is an error of its own rather than a mismatch, because the script is wrong there and not the window. Buttons and actions that cannot be checked are compared by their caption without the ampersand. A label loses its ampersand only if it has a buddy, since that is when Qt turns the character into a shortcut mark instead of drawing it.

Spin boxes are read through `value()` instead of their text, because the text may carry a prefix or a suffix that a script should not have to repeat. A `QDoubleSpinBox` is formatted with its own number of decimals, so the failure text shows the digits a person would see. Sliders and progress bars give their integer value. All of these go through the same text comparison afterwards, so a word that is no number simply fails as a mismatch.

For a list I compare sets of model indexes and not row numbers. Each selected cell is reduced to column 0 of its row, so a selection of whole rows counts each row once, and the order of the words in the script does not matter. A row selected below another row in a tree has a different index from any top-level row, so it makes the comparison fail instead of being mistaken for the top-level row with the same number. A script that names a row the list does not have is told so, with the number of rows it does have.

Having nothing chosen also has to be expressible, because a module may clear a selection. I let a single empty word in quotes mean that, for lists and for combo boxes that are not editable, but only if no entry has an empty text itself. With rows red and green and only green chosen, `expect Colours green` and `expect Colours 1` pass. `expect Colours red green` and `expect Colours ""` both fail, and both report that `Colours` shows `"green"`. An editable combo box may hold a text that is no item at all, so it is compared like a field.

I do not require the control to be enabled. Refusing a disabled control makes sense for something that works it, but a computed field is often disabled precisely because nobody should type there. `Expect` also does not wait for a value to appear: it looks once, when its line runs. A script that depends on the module's modal work can put `wait` before it, which keeps a wrong value from costing a timeout on each line.

Tests should pin down one passing and one failing line for each kind of control, and check that the failing line leaves the control as it was. The number cases worth having are a different decimal separator, trailing zeros, and a value that differs only by rounding and must fail. For lists I would test two rows named in reverse order, one chosen row too many, and the empty word with and without a selection. The existing cases for `choose` should keep passing unchanged, including the page found by its object name, since that lookup has moved.

@@ -5,6 +5,11 @@
  * it, from the window's message hook or from the watcher ends the run. A modal window holds up the
  * line that opened it, so a timer firing inside its event loop presses the button that an answer
  * line named beforehand. That pending answer and the failure text are the state both sides share.
+ *
+ * "expect WIDGET VALUE..." works no control but reads one, and fails its line when the control shows
+ * something else: the text of a field, label or button, the number of a spin box, slider or progress
+ * bar, on or off for a box, the item of a combo box, the page of a tab control, or exactly the chosen
+ * rows of a list. Items, pages and rows are named as for choose; "" stands for nothing chosen.
  */
 #include "RunnerScript.h"
 
@@ -30,6 +35,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "DocumentSelection.h"
 #include "PagePicture.h"
@@ -52,6 +58,7 @@
   static const std::map<std::string, Arity> commands = {
       {"open", {1, 1}},  {"select", {1, 1}}, {"module", {1, 1}}, {"set", {2, 2}},  {"choose", {2, -1}}, {"click", {1, 1}},
       {"answer", {1, 1}}, {"wait", {0, 0}},   {"save", {1, 1}},   {"png", {1, 1}}, {"quit", {0, 0}},
+      {"expect", {2, -1}},
   };
   return commands;
 }
@@ -179,6 +186,121 @@
     for (int i = 0; i < count; ++i)
       if (Caption(text(i)).compare(Caption(Q(word)), cs) == 0) return i;
   return std::nullopt;
+}
+
+// The three lookups below serve both choose and expect, so that a word names the same entry in
+// either command.
+std::optional<int> PickItem(const QComboBox& combo, const std::string& word) {
+  return Pick(word, combo.count(), [&combo](int k) { return combo.itemText(k); });
+}
+
+std::optional<int> PickPage(const QTabWidget& tabs, const std::string& word) {
+  auto i = Pick(word, tabs.count(), [&tabs](int k) { return tabs.tabText(k); });
+  // If no caption fits, the page's object name is tried, exactly as written. The loop does not
+  // run when a caption has already matched.
+  for (int k = 0; !i && k < tabs.count(); ++k)
+    if (tabs.widget(k)->objectName() == Q(word)) i = k;
+  return i;
+}
+
+// The view must have a model.
+std::optional<int> PickRow(const QAbstractItemView& view, const std::string& word) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  return Pick(word, model.rowCount(root), [&](int k) { return model.index(k, 0, root).data().toString(); });
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? ", " : "") + words[i];
+  return text;
+}
+
+// Whether a text on screen is the expected one. Two numbers are compared by value, so 2.5 agrees
+// with 2,50, but no rounding is forgiven: 1.4 is not 1. Other texts must be equal.
+bool SameText(const QString& shown, const std::string& value) {
+  const auto want = Number(Q(value));
+  const auto got = Number(shown);
+  if (want && got) return std::fabs(*want - *got) <= 1e-9;
+  return shown == Q(value);
+}
+
+// The text of a control that shows one, or the number of one that holds a number.
+std::optional<QString> ShownText(const QObject& o) {
+  if (auto* e = qobject_cast<const QLineEdit*>(&o)) return e->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(&o)) return combo->currentText();
+  // The ampersand of a label marks a shortcut only when the label has a buddy to pass the focus to.
+  if (auto* l = qobject_cast<const QLabel*>(&o)) return l->buddy() ? Caption(l->text()) : l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(&o)) return Caption(b->text());
+  if (auto* action = qobject_cast<const QAction*>(&o)) return Caption(action->text());
+  // The value and not the text of a spin box, which may have a prefix or a suffix.
+  if (auto* spin = qobject_cast<const QSpinBox*>(&o)) return QString::number(spin->value());
+  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(&o))
+    return QString::number(spin->value(), 'f', spin->decimals());
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(&o)) return QString::number(slider->value());
+  if (auto* bar = qobject_cast<const QProgressBar*>(&o)) return QString::number(bar->value());
+  return std::nullopt;
+}
+
+// Nothing when the control shows the values, else what it shows. A disabled control is read like any
+// other, since a computed field is often disabled.
+std::optional<std::string> Expect(const std::string& name, const std::vector<std::string>& values) {
+  std::string error;
+  QObject* o = FindControl(name, error);
+  if (!o) return error;
+  auto differs = [&](const QString& shown) {
+    return name + " shows \"" + shown.toStdString() + "\", not " + Joined(values);
+  };
+  // A single empty word means that nothing is chosen, unless an entry has an empty text itself.
+  const bool none = values.size() == 1 && values.front().empty();
+  if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
+    if (!view->model() || !view->selectionModel()) return name + " has no rows";
+    // Indexes and not row numbers are compared, so a row chosen inside another row of a tree is
+    // never taken for the outer row of the same number.
+    std::set<QModelIndex> want, chosen;
+    for (const std::string& v : values) {
+      if (const auto i = PickRow(*view, v))
+        want.insert(view->model()->index(*i, 0, view->rootIndex()));
+      else if (!none)
+        return name + " has no row " + v + " (it has " +
+               std::to_string(view->model()->rowCount(view->rootIndex())) + ")";
+    }
+    // Every selected cell stands for its row, which the set then holds once.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) chosen.insert(index.siblingAtColumn(0));
+    if (chosen == want) return std::nullopt;
+    QStringList texts;
+    for (const QModelIndex& index : chosen) texts << index.data().toString();
+    return differs(texts.join(", "));
+  }
+  if (values.size() != 1) return name + " shows one value, not " + std::to_string(values.size());
+  const std::string& value = values.front();
+  // An editable combo box may show a text that is none of its items, so it is compared as a field.
+  if (auto* combo = qobject_cast<QComboBox*>(o); combo && !combo->isEditable()) {
+    const auto i = PickItem(*combo, value);
+    if (!i && !none) return name + " has no item " + value + " (it has " + std::to_string(combo->count()) + ")";
+    // Qt's current index is -1 when no item is chosen.
+    if (combo->currentIndex() == i.value_or(-1)) return std::nullopt;
+    return differs(combo->currentText());
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+    const auto i = PickPage(*tabs, value);
+    if (!i) return name + " has no page " + value;
+    if (tabs->currentIndex() == *i) return std::nullopt;
+    return differs(Caption(tabs->tabText(tabs->currentIndex())));
+  }
+  std::optional<bool> on;
+  if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isCheckable()) on = b->isChecked();
+  if (auto* action = qobject_cast<QAction*>(o); action && action->isCheckable()) on = action->isChecked();
+  if (on) {
+    const auto want = Flag(value);
+    if (!want) return "a box is expected on or off, not " + value;
+    if (*on == *want) return std::nullopt;
+    return name + " is " + (*on ? "on" : "off");
+  }
+  const auto shown = ShownText(*o);
+  if (!shown) return name + " (" + ClassOf(*o) + ") shows nothing to compare";
+  if (SameText(*shown, value)) return std::nullopt;
+  return differs(*shown);
 }
 
 }  // namespace
@@ -215,8 +337,8 @@
       return false;
     }
     const int n = static_cast<int>(l.args.size());
-    // A negative maximum switches the upper test off, so choose takes a control and one or more
-    // rows, while set takes exactly two words.
+    // A negative maximum switches the upper test off, so choose and expect take a control and one
+    // or more words after it, while set takes exactly two words.
     if (n < it->second.min || (it->second.max >= 0 && n > it->second.max)) {
       error = where + l.command + " takes " +
               (it->second.max == 0 ? std::string("nothing")
@@ -356,9 +478,7 @@
     tell("set " + a[0] + " to " + a[1]);
   } else if (c == "choose") {
     if (auto failed = Choose(a[0], {a.begin() + 1, a.end()})) return failed;
-    std::string rows;
-    for (std::size_t i = 1; i < a.size(); ++i) rows += (i > 1 ? ", " : "") + a[i];
-    tell("chose " + rows + " in " + a[0]);
+    tell("chose " + Joined({a.begin() + 1, a.end()}) + " in " + a[0]);
   } else if (c == "click") {
     if (auto failed = Click(a[0])) return failed;
     tell("clicked " + a[0]);
@@ -374,6 +494,11 @@
     answerWaitingSince_ = -1;
   } else if (c == "wait") {
     if (auto failed = Wait()) return failed;
+  } else if (c == "expect") {
+    // The control is read once, as it is now; a script that depends on the module's modal work puts
+    // wait before this line.
+    if (auto failed = Expect(a[0], {a.begin() + 1, a.end()})) return failed;
+    tell(a[0] + " is as expected (" + Joined({a.begin() + 1, a.end()}) + ")");
   } else if (c == "save") {
     // Output paths are resolved against the working directory alone, unlike those of open, which
     // try the script's folder first.
@@ -487,18 +612,14 @@
   };
   if (auto* combo = qobject_cast<QComboBox*>(o)) {
     if (auto failed = one()) return failed;
-    const auto i = Pick(rows[0], combo->count(), [combo](int k) { return combo->itemText(k); });
+    const auto i = PickItem(*combo, rows[0]);
     if (!i) return name + " has no item " + rows[0] + " (it has " + std::to_string(combo->count()) + ")";
     combo->setCurrentIndex(*i);
     return std::nullopt;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
     if (auto failed = one()) return failed;
-    auto i = Pick(rows[0], tabs->count(), [tabs](int k) { return tabs->tabText(k); });
-    // If no caption fits, the page's object name is tried, exactly as written. The loop does not
-    // run when a caption has already matched.
-    for (int k = 0; !i && k < tabs->count(); ++k)
-      if (tabs->widget(k)->objectName() == Q(rows[0])) i = k;
+    const auto i = PickPage(*tabs, rows[0]);
     if (!i) return name + " has no page " + rows[0];
     // Refuses a page that a person could not reach either.
     if (!tabs->isTabVisible(*i) || !tabs->isTabEnabled(*i)) return "the page " + rows[0] + " of " + name + " is not shown";
@@ -513,7 +634,7 @@
     // All rows are looked up before the selection is touched, so one unknown row leaves the old
     // selection in place.
     for (const std::string& r : rows) {
-      const auto i = Pick(r, count, [&](int k) { return model->index(k, 0, view->rootIndex()).data().toString(); });
+      const auto i = PickRow(*view, r);
       if (!i) return name + " has no row " + r + " (it has " + std::to_string(count) + ")";
       picked.push_back(*i);
     }
